The single-byte fuzz target works out full output sizes with its own arithmetic and never puts a non-empty text through the size pass of either conversion function. Callers ask for the size first and then convert into a buffer of that size, so a wrong size answer would go unnoticed here. For every input that reaches the codecs, have the target check the result and the size that both size passes give. When the input asks for the full size, convert with the size the library answered. Capacities taken from the input must stay as they are.

ConvertSingleByteToDoubleByte and ConvertDoubleByteToSingleByte are both meant to be called twice: once to learn the size, and once to convert into a buffer of that size. The fuzz target covers the second call well, but it skips the first. When room is 0 it computes n * 2 for decoding and text.size() for encoding, then passes those values as capacities. The comment on the encoding side even says that this is the size the size pass gives, yet nothing in the target confirms it.

The one partial exception is an input of exactly two bytes with a room of 0. There n is 0, so the decoder gets a capacity of 0, which already selects its size pass, but on an empty text. The encoder's size pass is selected by a null destination, and the encoded vector always has at least one element, so that pass is not reached at all. A mistake in either size answer for a real text would therefore go unnoticed by this target, while a caller that trusts the answer would allocate the wrong buffer.

The public header fixes what to expect. Decoding with a length of 0 stores srcLength * 2, and encoding with a null destination stores srcLength / 2. Those values depend neither on the set nor on the content, so I can state them directly instead of asking the reference codec. I avoid the reference here on purpose: its handling of a capacity of 0 for single-byte sets is something I would have to check first, whereas the header's rule is explicit. The header does not spell out the success word for these two size passes, but RECODO_CONV_OK is the only sensible answer for a set in 0..48 with a valid source.

I put each size pass in a small helper, DecodedSize and EncodedSize, which checks the result word and the size and then returns the size. The target uses the returned value as the capacity when room is 0, so those inputs follow the same two steps as a real caller. Checking the size separately and keeping the local arithmetic for the capacity would also work, but it would leave two sources for one number. The helpers run for a nonzero room too, because the size answer should be right whatever capacity the input goes on to choose.

The two functions select the size pass differently, and the helpers have to respect that. For decoding, the length starts at 0 and the destination can be null. For encoding, the null destination alone decides, so the length argument may hold anything beforehand. I pass room in as that earlier value, which makes the fuzzer also look for an encoder that wrongly treats it as a capacity. An empty text is fine in both helpers, since a source may be null when its length is 0, and the expected size is then 0.

Take the input bytes 18, 0, 0x41, 0x42, 0x43, 0x44. Today the decoder is called with a capacity of 8 computed locally, and the encoder with a capacity of 2. With the helpers, the decoder is first asked for the size and must answer 8, the encoder must answer 2 for the two units, and those answers become the capacities. If the second byte is 5 instead, the conversions still run with a capacity of 5, as now, but the size passes must still answer 8 and 2, the latter even though the length argument held 5.

Since the check is itself the test, what it pins down is the result word and the exact size for both directions at each kernel level the processor runs. The extra cost is two short calls per level, and the sizes should not require reading the text. Existing corpus inputs keep their meaning, because the set, the room and the text come from the same bytes as before.

@@ -1,8 +1,35 @@
-// Both single-byte codecs, the set and capacity taken from the input.
+// Both single-byte codecs, the set and capacity taken from the input, and
+// the size pass of each.
 #include "engine/engine.h"
 #include "fuzz_input.h"
 #include "recodo/recodo.h"
 #include "reference/reference_codecs.h"
+
+namespace {
+
+// The size pass of ConvertSingleByteToDoubleByte, which a length of 0 selects: two bytes a byte,
+// whatever the set and the text.
+std::uint32_t DecodedSize(int set, const std::vector<std::uint8_t>& bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t length = 0;
+  const std::uint32_t result = ConvertSingleByteToDoubleByte(set, bytes.data(), n, nullptr, &length);
+  fuzz::Check(result == RECODO_CONV_OK);
+  fuzz::Check(length == n * 2);
+  return length;
+}
+
+// The size pass of ConvertDoubleByteToSingleByte, which a null destination selects: one byte a
+// unit. `before` is what the length argument holds at the call; it must make no difference.
+std::uint32_t EncodedSize(int set, const std::vector<std::uint16_t>& text, std::uint32_t before) {
+  const auto n = static_cast<std::uint32_t>(text.size());
+  std::uint32_t length = before;
+  const std::uint32_t result = ConvertDoubleByteToSingleByte(set, text.data(), n * 2, nullptr, &length);
+  fuzz::Check(result == RECODO_CONV_OK);
+  fuzz::Check(length == n);
+  return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -13,8 +40,10 @@
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
     const auto n = static_cast<std::uint32_t>(bytes.size());
 
-    // A room of 0 would ask for the size alone, so it means the full size instead: n * 2 bytes.
-    const std::uint32_t capacity = room == 0 ? n * 2 : room;
+    // The size pass is checked whatever the room. A room of 0 would ask for the size alone, so it
+    // means the full size instead: the one the size pass gave, as a caller would use it.
+    const std::uint32_t decodedSize = DecodedSize(set, bytes);
+    const std::uint32_t capacity = room == 0 ? decodedSize : room;
     // One unit more than the capacity: a buffer is never null, whatever its room.
     std::vector<std::uint16_t> units(capacity / 2 + 1);
     std::uint32_t length = capacity;
@@ -48,9 +77,9 @@
 
     // For encoding, the same bytes are read as UTF-16 units, and an odd last byte is dropped.
     const std::vector<std::uint16_t> text = fuzz::AsUnits(data + 2, size - 2);
-    // A room of 0 becomes one byte a unit, the size the size pass of ConvertDoubleByteToSingleByte
-    // gives.
-    const std::uint32_t bytesRoom = room == 0 ? static_cast<std::uint32_t>(text.size()) : room;
+    // Here too the size pass is checked whatever the room, and a room of 0 becomes the size it gave.
+    const std::uint32_t encodedSize = EncodedSize(set, text, room);
+    const std::uint32_t bytesRoom = room == 0 ? encodedSize : room;
     std::vector<std::uint8_t> encoded(bytesRoom + 1);
     std::uint32_t encodedLength = bytesRoom;
     const std::uint32_t encodedResult = ConvertDoubleByteToSingleByte(
